The small fixed-point FFT tests run only the out-of-place transforms. The `_ISfs` forms, which overwrite their input, are never called here. An integer kernel that stores a result before it has read every sample would therefore pass unnoticed.

We want the in-place complex, planar and real transforms of 1 to 8 points held to the same exact results as the out-of-place ones. A forward and inverse pass in one array should also return the samples wherever the arithmetic allows it exactly. The out-of-place planar call's ignored status should be checked too.

The checks compare each transform with an expected vector built from exact integers, and they do that only for the forms with separate source and destination. In the complex part, `transform` is either `orbsFFTInv_CToC_16sc_Sfs` or `orbsFFTFwd_CToC_16sc_Sfs`, and `inPlanes` is the corresponding pair for planes. In the real part, `forward[layout]` reads `x` and writes `got`, and `inverse[layout]` reads `spectrum` and writes `got`. None of these calls lets the destination coincide with the source.

That leaves out a separate group of exported functions. The library declares an `_ISfs` form for each of these transforms and promises the same bits in place or not. The integer path at orders 1 to 3 is where a kernel is most likely to be written by hand, and in-place use has a failure mode of its own: a value is stored over a sample that a later step still needs. With a separate destination the source stays intact, so that mistake cannot show.

A small real case makes this concrete. Take two samples {1, -1} in CCS with `ORB_FFT_SCALE_NONE` and scale factor 0. R0 is 0 and RM is 2, so the expected array is {0, 0, 2, 0}. Suppose an in-place kernel wrote the zero imaginary part of R0 into element 1 before reading the second sample. It would then see {1, 0} and produce {1, 0, 1, 0}. The present lines call only the out-of-place forward transform, so they would still pass. The new comparison of `own` with `want` fails at element 0.

The expected values already exist, so the cheapest and strictest approach is to reuse them. Computing a second expectation for the in-place forms would only repeat the same arithmetic. Comparing in-place output with out-of-place output would be weaker, because a failure would not say which of the two is wrong. I therefore compare each `_ISfs` result directly with `want`, `wantRe`, `wantIm` or `back`, at the same order, flag and scale factor.

For interleaved points I copy `x` into `own` and transform that copy. The copy is necessary because `x` is the input under iteration and is read through a const reference. `own` and `want` both have two numbers per point, so `sameBits` can compare whole vectors without any trimming.

For planes I can reuse `re` and `im` directly. The out-of-place call takes them as sources, and they are not needed once its result has been compared. So the in-place call comes last and overwrites them. The order matters: if the in-place call ran first, the out-of-place one would read a spectrum instead of the samples.

The present planar call also discards its status, and the comment above it says so. A refusal would most likely surface as a mismatch in the planes, which points the reader at the arithmetic instead of at the refusal. Since the in-place planar call gets a status check, leaving its neighbour without one would be odd. I wrap it in `ASSERT_EQ` against `orbStsNoErr` and drop the comment, which would no longer be true.

The real forms need care about length. A CCS array has N + 2 elements, or 2 for a single sample, and this holds for the `_ISfs` forms as well. `own` therefore starts as a copy of `x` and is resized to `want.size()`. For Pack and Perm the size does not change. For CCS the added elements hold 0x5555 instead of zero, so a kernel that forgets to write one of the final zeros cannot pass because the memory happened to be clear.

On the way back, `spectrum` is already laid out for the format under test and the out-of-place inverse has only read it, so it can serve as the in-place array. The samples end up in its first `samples` elements. Nothing I know of says what a CCS inverse leaves in the elements after them, so I must not assert anything about those. Shrinking `spectrum` to `samples` before the comparison with `back` keeps the check within what the library promises.

The function tables for the real in-place forms are needed in two places, inside `expectReal` and in a round trip, so I put them at namespace scope directly after `Layout`. They are indexed by that enum, and keeping them next to it makes the dependence on the order ccs, pack, perm easy to see. A switch over the layout would say the same with more lines and would differ from the way `forward` and `inverse` are already selected.

The saturation test deserves one more call. It feeds eight points of (32767, -32768) to the out-of-place form with scale factor 3 and expects exactly 32767 and -32768 in bin 0, because the sums 8 * 32767 and -8 * 32768 are divided by 8 only at the end. An in-place kernel might be tempted to park intermediate sums in the 16-bit array, which would clip them. Running the `_ISfs` form over `x` itself, after the other calls no longer need it, must give the same bin 0, and bin 1 must be 0.

The typical in-place use is forward and then inverse in the same array, and that calls for its own tests. With `ORB_FFT_SCALE_INV` the inverse divides by N. Up to 4 points all factors are 1 and i, so both sums are exact integers and the division leaves no remainder. At 8 points the forward result includes rounded products and is rounded to integers before the inverse runs, so exact recovery is not guaranteed. The round trips therefore stop at order 2, and order 3 is left to the comparisons with exact sums.

Saturation is the other way a round trip could lose information. Dividing each input by 8 limits it to -4096 to 4095, so a sum of 4 terms is at most 16384 in magnitude and fits into 16 bits. For two real samples {4095, -4096} in CCS, the forward pass gives {-1, 0, 8191, 0}. The inverse then gives (-1 + 8191) / 2 = 4095 and (-1 - 8191) / 2 = -4096, which are the samples again. The present lines contain no such round trip.

The tests should pin down three things: that every in-place form matches the exact sums at each order, flag and layout already walked, that its sums stay wide until the last conversion, and that the forward output is accepted as it stands by the inverse in the same array. The round trips cover interleaved points, planes and the three real layouts. The additional cost is a few short transforms per input, which should be small beside building the expectations, and no existing comparison is loosened.

@@ -104,7 +104,7 @@
     return all;
 }();
 
-// Interleaved points and planes, which give the same.
+// Interleaved points and planes, each out of place and in place, which all give the same.
 void expectComplex(int order, int flag, OrbHintAlgorithm hint, bool inverse) {
     const auto points = std::size_t{1} << order;
     withObject(orbsFFTInitAlloc_C_16sc, orbsFFTFree_C_16sc, order, flag, hint, [&](OrbsFFTSpec_C_16sc* spec) {
@@ -144,11 +144,21 @@
                                     spec, s, nullptr),
                           orbStsNoErr);
                 ASSERT_TRUE(support::sameBits(got, want)) << callOf(transform, order, flag, s) << ", input " << turn;
+                // The same points in one array, which the transform overwrites.
+                const auto inPlace = inverse ? orbsFFTInv_CToC_16sc_ISfs : orbsFFTFwd_CToC_16sc_ISfs;
+                auto own = x;
+                ASSERT_EQ(inPlace(reinterpret_cast<Orb16sc*>(own.data()), spec, s, nullptr), orbStsNoErr);
+                ASSERT_TRUE(support::sameBits(own, want)) << callOf(inPlace, order, flag, s) << ", input " << turn;
                 const auto inPlanes = inverse ? orbsFFTInv_CToC_16s_Sfs : orbsFFTFwd_CToC_16s_Sfs;
-                // Its status is not checked; only its planes are compared.
-                inPlanes(re.data(), im.data(), gotRe.data(), gotIm.data(), planeSpec, s, nullptr);
+                ASSERT_EQ(inPlanes(re.data(), im.data(), gotRe.data(), gotIm.data(), planeSpec, s, nullptr),
+                          orbStsNoErr);
                 ASSERT_TRUE(support::sameBits(gotRe, wantRe) && support::sameBits(gotIm, wantIm))
                     << callOf(inPlanes, order, flag, s) << ", input " << turn;
+                // Last, as it overwrites re and im, the sources of the call above.
+                const auto inOwnPlanes = inverse ? orbsFFTInv_CToC_16s_ISfs : orbsFFTFwd_CToC_16s_ISfs;
+                ASSERT_EQ(inOwnPlanes(re.data(), im.data(), planeSpec, s, nullptr), orbStsNoErr);
+                ASSERT_TRUE(support::sameBits(re, wantRe) && support::sameBits(im, wantIm))
+                    << callOf(inOwnPlanes, order, flag, s) << ", input " << turn;
             }
         });
     });
@@ -165,6 +175,13 @@
 
 // R0, RM, R1, I1, ... in the order of a format; CCS with zeros.
 enum Layout { ccs, pack, perm };
+
+// The real transforms that overwrite their input. Indexed by Layout, so their entries must stay in its order.
+constexpr decltype(&orbsFFTFwd_RToCCS_16s_ISfs) forwardInPlace[] = {
+    orbsFFTFwd_RToCCS_16s_ISfs, orbsFFTFwd_RToPack_16s_ISfs, orbsFFTFwd_RToPerm_16s_ISfs};
+constexpr decltype(&orbsFFTInv_CCSToR_16s_ISfs) inverseInPlace[] = {
+    orbsFFTInv_CCSToR_16s_ISfs, orbsFFTInv_PackToR_16s_ISfs, orbsFFTInv_PermToR_16s_ISfs};
+
 // Reorders a half spectrum given as R0, RM, R1, I1, .... Perm keeps it, Pack moves RM to the end,
 // and CCS also adds zero imaginary parts after R0 and after RM. Example: {R0, RM, R1, I1} becomes
 // {R0, R1, I1, RM} in Pack and {R0, 0, R1, I1, RM, 0} in CCS.
@@ -222,6 +239,13 @@
             std::vector<Orb16s> got(want.size());
             ASSERT_EQ(forward[layout](x.data(), got.data(), spec, s, nullptr), orbStsNoErr);
             ASSERT_TRUE(support::sameBits(got, want)) << callOf(forward[layout], order, flag, s) << ", input " << turn;
+            // Over the samples themselves, in an array as long as the spectrum. Only CCS is longer than the samples;
+            // what it adds is filled with a value that the transform has to replace.
+            auto own = x;
+            own.resize(want.size(), 0x5555);
+            ASSERT_EQ(forwardInPlace[layout](own.data(), spec, s, nullptr), orbStsNoErr);
+            ASSERT_TRUE(support::sameBits(own, want))
+                << callOf(forwardInPlace[layout], order, flag, s) << ", input " << turn;
 
             // Back from a spectrum of x, whatever it may be of: R0 + (-1)^n RM + twice the real parts of the others.
             std::vector<Orb16s> back(samples);
@@ -256,6 +280,11 @@
             got.assign(samples, 0);
             ASSERT_EQ(inverse[layout](spectrum.data(), got.data(), spec, s, nullptr), orbStsNoErr);
             ASSERT_TRUE(support::sameBits(got, back)) << callOf(inverse[layout], order, flag, s) << ", input " << turn;
+            // Over the spectrum itself. The samples come first; what is left behind them in CCS is not compared.
+            ASSERT_EQ(inverseInPlace[layout](spectrum.data(), spec, s, nullptr), orbStsNoErr);
+            spectrum.resize(samples);
+            ASSERT_TRUE(support::sameBits(spectrum, back))
+                << callOf(inverseInPlace[layout], order, flag, s) << ", input " << turn;
         }
     });
 }
@@ -279,7 +308,68 @@
         // only if the sums were kept wide until the last conversion.
         orbsFFTFwd_CToC_16sc_Sfs(x.data(), y.data(), spec, 3, nullptr);
         EXPECT_TRUE(y[0].re == 32767 && y[0].im == -32768);
+        // In place the sums must stay as wide, though the array has only 16 bits for each.
+        orbsFFTFwd_CToC_16sc_ISfs(x.data(), spec, 3, nullptr);
+        EXPECT_TRUE(x[0].re == 32767 && x[0].im == -32768 && x[1].re == 0 && x[1].im == 0);
     });
 }
 
+// Inputs for a round trip of up to 4 points: an eighth of the 16-bit range, so that no bin saturates.
+std::vector<std::vector<Orb16s>> smallInputs(std::size_t count) {
+    auto all = inputs<Orb16s>(count);
+    for (auto& v : all)
+        for (Orb16s& t : v) t = static_cast<Orb16s>(t / 8);
+    return all;
+}
+
+// Up to 4 points all factors are 1 and i, so forward and inverse in one array give the samples back bit for bit. With 8
+// points the bins are rounded in between.
+TEST(FixedFftInIntegers, ComplexRoundTripInOneArrayGivesTheSamples) {
+    for (int order = 0; order <= 2; ++order) {
+        const auto thereAndBack = [=](OrbsFFTSpec_C_16sc* spec) {
+            for (const auto& x : smallInputs(std::size_t{2} << order)) {
+                auto own = x;
+                const auto points = reinterpret_cast<Orb16sc*>(own.data());
+                ASSERT_EQ(orbsFFTFwd_CToC_16sc_ISfs(points, spec, 0, nullptr), orbStsNoErr);
+                ASSERT_EQ(orbsFFTInv_CToC_16sc_ISfs(points, spec, 0, nullptr), orbStsNoErr);
+                ASSERT_TRUE(support::sameBits(own, x)) << "order " << order;
+            }
+        };
+        withObject(orbsFFTInitAlloc_C_16sc, orbsFFTFree_C_16sc, order, ORB_FFT_SCALE_INV, orbAlgHintNone, thereAndBack);
+    }
+}
+
+TEST(FixedFftInIntegers, PlanarRoundTripInOneArrayGivesTheSamples) {
+    for (int order = 0; order <= 2; ++order) {
+        const auto thereAndBack = [=](OrbsFFTSpec_C_16s* spec) {
+            const auto points = std::size_t{1} << order;
+            for (const auto& x : smallInputs(2 * points)) {
+                auto own = x; // the real plane, then the imaginary one
+                Orb16s *const re = own.data(), *const im = re + points;
+                ASSERT_EQ(orbsFFTFwd_CToC_16s_ISfs(re, im, spec, 0, nullptr), orbStsNoErr);
+                ASSERT_EQ(orbsFFTInv_CToC_16s_ISfs(re, im, spec, 0, nullptr), orbStsNoErr);
+                ASSERT_TRUE(support::sameBits(own, x)) << "order " << order;
+            }
+        };
+        withObject(orbsFFTInitAlloc_C_16s, orbsFFTFree_C_16s, order, ORB_FFT_SCALE_INV, orbAlgHintNone, thereAndBack);
+    }
+}
+
+TEST(FixedFftInIntegers, RealRoundTripInOneArrayGivesTheSamples) {
+    for (int order = 0; order <= 2; ++order) {
+        const auto thereAndBack = [=](OrbsFFTSpec_R_16s* spec) {
+            for (const Layout layout : {ccs, pack, perm})
+                for (const auto& x : smallInputs(std::size_t{1} << order)) {
+                    auto own = x;
+                    own.resize(inLayout(x, layout).size()); // room for the spectrum
+                    ASSERT_EQ(forwardInPlace[layout](own.data(), spec, 0, nullptr), orbStsNoErr);
+                    ASSERT_EQ(inverseInPlace[layout](own.data(), spec, 0, nullptr), orbStsNoErr);
+                    own.resize(x.size());
+                    ASSERT_TRUE(support::sameBits(own, x)) << "order " << order << ", layout " << layout;
+                }
+        };
+        withObject(orbsFFTInitAlloc_R_16s, orbsFFTFree_R_16s, order, ORB_FFT_SCALE_INV, orbAlgHintNone, thereAndBack);
+    }
+}
+
 } // namespace
